The start-up code states several of its rules more than once. The accepted command line arguments are spelled out in the parser and again in the auto-start dialog's syntax line, so the help can drift from what is really accepted. The name of the default setup file has the same problem, and the three-field error report is assembled separately for the message box and for the log. Rework this so that each of these rules has one definition that both uses share. Accepted arguments, chosen file names, log texts, message boxes and the dialog text must stay exactly as they are today.

The need here is structural, not a wrong result. The start-up code keeps a few small facts: which arguments exist, what the default setup file is called, how a path is formed from a folder and a name, and how a RaisedError is reported. Each of them is written out at least twice. As long as the copies agree, nobody notices, but nothing makes them agree.

The arguments are the clearest case. ParseCommandLine compares the upper-cased name with -LOG in one branch and with -CONFIG in the next, and both branches repeat the test that an '=' was found. AutoStartText then carries the literal "-CONFIG=<filename> -LOG=<filename>" inside its syntax sentence. A third argument would need a new branch with the repeated condition and a separate change to the dialog text, and forgetting the second would still compile.

I want a small table, kArgumentRules, that pairs each name with the CommandLineArguments field that receives its value. A pointer to member suits this, because both fields are std::optional<std::string> and both are filled the same way, with the text after the '='. A map of callbacks would also work, but it buys flexibility that two identical assignments do not need. Another if branch would keep the parser familiar, yet it would leave the dialog without a source to build its sentence from.

The table order matters for one reader only. The dialog names -CONFIG before -LOG, so the table lists them in that order and ArgumentSyntax joins them, each after a blank, to " -CONFIG=<filename> -LOG=<filename>". Appended to "Command Syntax:  KELVAN.exe", this gives the same sentence as the present literal. For parsing, the order makes no difference, since the two names are distinct and the comparison is for equality.

StoreArgument takes over the handling of a single argument and reports whether it was accepted. The missing '=' becomes an early return, so the name comparison no longer has to carry that condition. For "-config=a=b.ini" the present code finds the first '=' at index 7, gets the name -CONFIG and stores a=b.ini in config. The new function splits at the same index, finds the -CONFIG rule and stores the same value.

The refused cases need the same care. Given "-LOG" without '=', the present code computes the name -LOG but fails the npos test, so it reaches the last branch, appends "Incorrect use of command line arguments." and breaks. In the new form StoreArgument returns false before it looks at any name, and the loop appends the same sentence and breaks. An argument "=x" has an empty name, which equals neither rule, so it is refused in both versions. "-LOG=" is accepted in both and stores an empty string, which is different from leaving the optional unset.

Stopping at the first bad argument stays in the loop of ParseCommandLine, because it is a rule about the sequence and not about one argument. Values that were stored before the bad argument remain in parsed, since StoreArgument does not touch the result when it returns false. A repeated name still overwrites the earlier value, because the assignment through the field pointer is unconditional.

The error report is the second duplicate. ShowStartupError builds the number, source and description with kCrLf between them, and the setup-file branch of LoadSetupFile builds the same three fields with "Read Setup From File: " in front of each one. ErrorReport takes the prefix as a parameter, and the two callers then differ only in that argument and in what follows the last field.

That last detail is easy to get wrong. The message box text has no CR LF at its end, while the log text does, because further log lines may follow it. I let ErrorReport put CR LF only between the fields and let the log caller add the final one. With number 75, source S and description D, the box shows "Error Number = 75", "Error Source = S" and "Error Description = D" joined by two CR LF pairs. The log gets the same three lines, each with its prefix, and three CR LF pairs. Both match what the present concatenations produce.

The missing-file report in LoadSetupFile stays as it is. It is one sentence containing the path, it does not use the three fields, and it is written once. Folding it into ErrorReport would need a special case on kErrFileNotFound inside a function that otherwise only formats, so the branch is better left where the choice is made.

Paths are the third duplicate. The default log name, a bare -LOG name and the default setup file are each built as folder, slash, name. PathInFolder does that join and nothing more. I considered std::filesystem::path for it, but its operator/ treats trailing slashes and absolute right-hand sides differently from plain concatenation, and these strings end up in run_log_name and setup_file_name, where the exact text should not move. The file name KELVAN.ini becomes kDefaultSetupFile, which serves both the StartUp fallback and the dialog's last sentence.

ChooseRunLogName also calls DefaultRunLogName from two places, once without an argument and once after the invalid-name message. I would turn it around so that the usable names return early and everything else falls through to one default. "/tmp/a.htm" has a folder part and starts with '/', so it is returned as given. "a.htm" goes to the current folder. "logs/a.htm" and the empty string match neither condition, so they add "Invalid path name for log file: Using default log file." and take the default. Calling front() is safe because has_folder implies a non-empty name.

DefaultRunLogName keeps its six two-digit fields but walks over them in a loop instead of spelling out six calls. For 2026-12-07 08:30:00 the result in the program folder is still vltlog_261207083000.htm. Including <array> and <string_view> directly is right, because the new helpers use both by name. The functions that other code calls keep their signatures, so the main window and the batch program are not affected.

Tests should pin exact strings and not fragments. The useful ones compare the whole AutoStartText, parse mixed-case names, a value containing '=' and a name without '=', and check that an earlier -LOG survives a later bad argument. For reports, a non-53 setup error should be compared in full, including its final CR LF, and a failed run log should give a message box text without one. For ChooseRunLogName, the empty, bare, relative, backslash and absolute names cover each way through the function. Any existing checks on these texts should keep passing unchanged.

@@ -8,10 +8,12 @@
  */
 #include "console/core/startup.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "console/core/setup_file.h"
 #include "console/core/utility_functions.h"
@@ -29,6 +31,48 @@
   return text;
 }
 
+// The setup file used without -CONFIG, in the program's folder.
+constexpr std::string_view kDefaultSetupFile = "KELVAN.ini";
+
+// A command line argument: its name in capitals and the field that takes its value.
+struct ArgumentRule {
+  std::string_view name;
+  std::optional<std::string> CommandLineArguments::*field;
+};
+// The arguments the console takes, in the order in which the auto-start dialog names them.
+constexpr std::array<ArgumentRule, 2> kArgumentRules = {
+    {{"-CONFIG", &CommandLineArguments::config}, {"-LOG", &CommandLineArguments::log}}};
+
+// Puts the value of one "name=value" argument in its field. False when the argument has no '=' or
+// its name is not in kArgumentRules; `parsed` is then unchanged.
+bool StoreArgument(const std::string& argument, CommandLineArguments& parsed) {
+  // The split is at the first '=', so "-config=a=b.ini" gives the name -CONFIG and the value
+  // a=b.ini.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = UpperCase(argument.substr(0, equals));
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (name != rule.name) continue;
+    // A repeated name keeps its last value.
+    parsed.*rule.field = argument.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The arguments as the command syntax shows them, each after a blank.
+std::string ArgumentSyntax() {
+  std::string syntax;
+  for (const ArgumentRule& rule : kArgumentRules) {
+    syntax.append(" ").append(rule.name).append("=<filename>");
+  }
+  return syntax;
+}
+
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // value % 100 keeps the last two digits: 123 gives "23" and 7 gives "07".
@@ -39,17 +83,32 @@
 std::string DefaultRunLogName(const std::string& program_folder, const Timestamp& now) {
   // Six two-digit fields give vltlog_, twelve digits and .htm, so starts in different seconds get
   // different names.
-  return program_folder + "/" + "vltlog_" + TwoDigits(now.year) + TwoDigits(now.month) +
-         TwoDigits(now.day) + TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second) +
-         ".htm";
+  std::string name = "vltlog_";
+  for (const int field : {now.year, now.month, now.day, now.hour, now.minute, now.second}) {
+    name += TwoDigits(field);
+  }
+  return PathInFolder(program_folder, name + ".htm");
+}
+
+// The error's number, source and description, each on its own line after `prefix`. CR LF stands
+// between the lines but not after the last one.
+std::string ErrorReport(const RaisedError& error, std::string_view prefix) {
+  const std::array<std::string, 3> fields = {
+      "Error Number = " + std::to_string(error.Number()),
+      "Error Source = " + error.Source(),
+      "Error Description = " + error.Description(),
+  };
+  std::string report;
+  for (const std::string& field : fields) {
+    if (!report.empty()) report += kCrLf;
+    report.append(prefix).append(field);
+  }
+  return report;
 }
 
 void ShowStartupError(ConsoleView& view, const RaisedError& error) {
-  // The same three fields as the setup-file reports, without the "Read Setup From File" prefix.
-  view.ShowMessage("Error Number = " + std::to_string(error.Number()) + std::string(kCrLf) +
-                       "Error Source = " + error.Source() + std::string(kCrLf) +
-                       "Error Description = " + error.Description(),
-                   MessageIcon::kCritical);
+  // The same report as for the setup file, without the "Read Setup From File" prefix.
+  view.ShowMessage(ErrorReport(error, ""), MessageIcon::kCritical);
 }
 
 }  // namespace
@@ -59,27 +118,17 @@
   return std::string("Auto Start will begin when timer expires.") + gap +
          "CANCEL stops the countdown and displays setup screen." + gap +
          "To exit, click CANCEL then select Exit." + gap +
-         "Command Syntax:  KELVAN.exe -CONFIG=<filename> -LOG=<filename>" + gap +
-         "The default configuration file KELVAN.ini is used when none is specified.";
+         "Command Syntax:  KELVAN.exe" + ArgumentSyntax() + gap +
+         "The default configuration file " + std::string(kDefaultSetupFile) +
+         " is used when none is specified.";
 }
 
 CommandLineArguments ParseCommandLine(const std::vector<std::string>& arguments,
                                       std::string& log_text) {
   CommandLineArguments parsed;
-  // Element 0 is skipped. Each later argument is split at its first '=', so "-config=a=b.ini"
-  // gives the name -CONFIG and the value a=b.ini.
+  // Element 0 is skipped.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const size_t equals = argument.find('=');
-    const std::string name = UpperCase(argument.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    // An argument with no '=' is refused even when its name matches. A repeated name keeps its
-    // last value.
-    if (equals != std::string::npos && name == "-LOG") {
-      parsed.log = value;
-    } else if (equals != std::string::npos && name == "-CONFIG") {
-      parsed.config = value;
-    } else {
+    if (!StoreArgument(arguments[i], parsed)) {
       AppendLine(log_text, "Incorrect use of command line arguments.");
       // Reading stops at the first bad argument, and names already read stay in the result.
       break;
@@ -100,17 +149,16 @@
 
 std::string ChooseRunLogName(const std::optional<std::string>& log_argument, const Folders& folders,
                              const Timestamp& now, std::string& log_text) {
-  if (!log_argument) return DefaultRunLogName(folders.program, now);
-  const std::string& name = *log_argument;
-  // Either slash counts as a folder part. "logs/a.htm" and "C:\a.htm" fall back to the default,
-  // "a.htm" goes to the current folder, and "/tmp/a.htm" is used as given.
-  const bool has_folder = name.find_first_of("/\\") != std::string::npos;
-  if (name.empty() || (has_folder && name.front() != '/')) {
+  if (log_argument) {
+    const std::string& name = *log_argument;
+    // Either slash counts as a folder part. "logs/a.htm" and "C:\a.htm" fall back to the default,
+    // "a.htm" goes to the current folder, and "/tmp/a.htm" is used as given.
+    const bool has_folder = name.find_first_of("/\\") != std::string::npos;
+    if (has_folder && name.front() == '/') return name;
+    if (!has_folder && !name.empty()) return PathInFolder(folders.current, name);
     AppendLine(log_text, "Invalid path name for log file: Using default log file.");
-    return DefaultRunLogName(folders.program, now);
-  }
-  if (!has_folder) return folders.current + "/" + name;
-  return name;
+  }
+  return DefaultRunLogName(folders.program, now);
 }
 
 void CreateRunLog(const std::string& path, const Timestamp& now) {
@@ -139,11 +187,7 @@
                 "Could not locate the configuration file (" + state.setup_file_name + ")" +
                     std::string(kCrLf));
     } else {
-      AppendLog(state, view,
-                "Read Setup From File: Error Number = " + std::to_string(error.Number()) +
-                    std::string(kCrLf) + "Read Setup From File: Error Source = " + error.Source() +
-                    std::string(kCrLf) + "Read Setup From File: Error Description = " +
-                    error.Description() + std::string(kCrLf));
+      AppendLog(state, view, ErrorReport(error, "Read Setup From File: ") + std::string(kCrLf));
     }
     return false;
   }
@@ -166,7 +210,8 @@
     view.ShowLogText(state.log_text);
     CreateRunLog(state.run_log_name, now);
     // Without -CONFIG, the setup file is KELVAN.ini in the program's folder.
-    state.setup_file_name = arguments.config.value_or(folders.program + "/KELVAN.ini");
+    state.setup_file_name =
+        arguments.config.value_or(PathInFolder(folders.program, kDefaultSetupFile));
     state.setup_file_error = !LoadSetupFile(state, view);
     // Runs even when the load failed, so the forecast code matches whatever settings are held.
     RebuildForecastSetupCode(state.settings);
